The read-only serving test starts rswq as a child process but only copes with the case where rswq finishes. If a check fails while the child is still running, the test returns and leaves rswq working in a data directory that is about to be removed. If rswq never finishes, the test polls it forever instead of failing. We want the child gone by the time the test body ends, however it ends, and an rswq that does not finish within a generous time reported as a failure with its log. A normal run should check what it checks today.

The first test starts rswq with posix_spawn and then polls it with waitpid and WNOHANG at the top of an endless for loop. The only normal way out is `if (done == pid) break`, so both the reaping of the child and the end of the test depend on rswq exiting by itself. That is the expected case, but a test that claims rswq is not held up should also behave well when the claim is false.

The first weakness is an early return. An ASSERT_* macro returns from the test body, and nothing after the spawn owns the pid. The request checks further down the loop probably use the same macros, so one bad answer in the middle of the pass leaves the child running and unreaped. The fixture's TearDown then stops the server and removes dir_ with everything in it, while rswq is still writing there. A single failure can thus leave a stray process behind and confuse whoever looks at it next.

The second weakness is the loop itself. Suppose the child has pid 4321 and is stuck waiting for something the server holds. Each waitpid returns 0, the assertion against -1 passes, 0 == 4321 is false, and the loop goes round again without limit. The very fault this test exists to catch would then appear as a hang with no message, and the contents of rswq.log would never be printed.

I give the pid to a small scope-bound owner, Child. Its destructor sends SIGKILL and waits for the process if it has not been reaped yet. Calling kill before each assertion would be an alternative, but every later check would have to remember it, and an exception from parsing a body would bypass it. A destructor covers both kinds of exit, and it runs before TearDown because the object is local to the test body. SIGKILL is right here, since the directory is thrown away and no orderly stop is needed.

The owner must not signal a pid it no longer holds, because the system may reuse the number once the child is reaped. So the polling moves into Child as well: any nonzero result from waitpid clears the stored pid. With pid 4321 exiting normally, Poll returns 4321, the loop breaks as it does now, status holds the exit status, and the destructor does nothing. A result of -1 also clears the pid, as there is then no child known to wait for, and the existing assertion still ends the test. The blocking wait in the destructor retries on EINTR so that a signal cannot leave a zombie.

For the endless loop I set a deadline of five minutes on steady_clock, taken right after the spawn. It is checked after the exit test, so an rswq that has already finished is accepted even if the last request took long. In the stuck example, the first round after five minutes fails with the limit and the log in the message, and then the destructor kills 4321. The client's read timeout is 60 seconds, so a request in progress can delay that check somewhat, which is acceptable. The limit is meant to tell a hang from a slow machine, not to measure speed; I expect a pass over 4000 messages to be far shorter, though slow instrumented builds are worth checking.

The spawn lines need a small reordering too. Today a failing posix_spawn returns through ASSERT_EQ before posix_spawn_file_actions_destroy is called, and pid cannot be relied on in that case. I keep the result, destroy the file actions, assert on the result, and only then construct Child, so the owner never holds a pid that was not really started.

The comment at the top says that requests go on until waitpid reports the exit, so it has to mention the limit. No separate test seems worthwhile, because it would need a deliberately stuck child. What has to hold is that the ordinary run still leaves the loop through the same break with the same status, and that the checks after it see the same values.

@@ -7,6 +7,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -18,7 +20,8 @@
 // its last request, so any write, truncate or sync made in between shows as a difference. The
 // first test spawns rswq on the same data directory and keeps issuing list, show, stats and
 // progress requests until waitpid reports it has exited, then checks its log and the final status
-// counts. The second requests every page and a spread of show ids with no other process running,
+// counts; an rswq still running after kRswqLimit fails the test, and no exit from the test leaves
+// it behind. The second requests every page and a spread of show ids with no other process running,
 // then also compares the queue file byte for byte using Slurp.
 extern char** environ;
 
@@ -43,6 +46,34 @@
   }
 };
 
+// Far longer than the pass needs: it tells a held-up rswq from a slow machine.
+constexpr std::chrono::minutes kRswqLimit(5);
+
+// Owns a spawned process. One not yet reaped when the scope ends (an ASSERT_* returned early, or
+// an exception passed) is killed and reaped, before TearDown removes the data directory under it.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ == 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+    }
+  }
+  // waitpid without blocking. Any answer but 0 means there is no child left to wait for, so the
+  // pid is forgotten: the system may give it to another process.
+  pid_t Poll(int* status) {
+    const pid_t done = waitpid(pid_, status, WNOHANG);
+    if (done != 0) pid_ = 0;
+    return done;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class ServeReadOnlyTest : public ServeTest {};
 
 TEST_F(ServeReadOnlyTest, ServingBesideRswqWritesNothingAndRswqFinishes) {
@@ -64,8 +95,11 @@
   char arg0[] = RSWQ_BINARY;
   char* argv[] = {arg0, nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(0, posix_spawn(&pid, RSWQ_BINARY, &fa, nullptr, argv, environ));
+  const int spawned = posix_spawn(&pid, RSWQ_BINARY, &fa, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&fa);
+  ASSERT_EQ(0, spawned);
+  Child rswq(pid);
+  const auto deadline = std::chrono::steady_clock::now() + kRswqLimit;
 
   auto client = Client();
   std::mt19937 rng(5);
@@ -73,11 +107,13 @@
   bool sawRswq = false;
   const char* kinds[] = {"list", "show", "stats", "progress"};
   for (int i = 0;; i++) {
-    // WNOHANG polls once per round: 0 while rswq runs, its pid once it has exited, and -1 on
-    // error, which ends the test.
-    pid_t done = waitpid(pid, &status, WNOHANG);
+    // Polled once per round: 0 while rswq runs, its pid once it has exited, and -1 on error,
+    // which ends the test.
+    pid_t done = rswq.Poll(&status);
     ASSERT_NE(-1, done);
     if (done == pid) break;
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "rswq still running after " << kRswqLimit.count() << " minutes: " << Slurp(log);
     const std::string kind = kinds[i % 4];
     // Ids run from 8 to 4507 (8 + 0..4499); seed 5 keeps the sequence the same on every run.
     const unsigned id = 8 + rng() % 4500;
